penwork_screenshot can show the procedure header only with its Description section. The Inputs, Assumptions and Results sections have text boxes of their own, but no argument reaches them, so they cannot be pictured for documentation or checked by eye.

Please add a `--section N` option: 0 Description, 1 Inputs, 2 Assumptions, 3 Results. The picture should show the chosen section, filled with sample text that suits it. A missing or invalid section number should end with the usage message and exit code 2, and so should sections 1 to 3 outside mode 0. Pictures taken without the option must stay as they are.

The tool picks the text box it fills from the mode alone. The expression is `mode == 0 ? 0 : mode + 3`, so mode 0 gives `txtHeader0`, mode 1 gives `txtHeader4` and mode 2 gives `txtHeader5`. No value from 0 up ever produces `txtHeader1`, `txtHeader2` or `txtHeader3`. Those three are the boxes of the procedure header's Inputs, Assumptions and Results sections, and the tool window has a group of four radio buttons to switch between the sections. The screenshot tool never clicks one of them, so three of the four sections cannot be pictured.

The numbering already suggests the answer. The section numbers run from 0 to 3 in the same order as the first four boxes, so in mode 0 the section number is the box number. The mapping becomes `mode == 0 ? section : mode + 3`, and with `section` left at `toolwindow::Description`, which is 0, it gives the same box as today for each mode. I take the section names from `toolwindow/penwork.h` instead of writing bare numbers, and I include that header directly because the tool now uses its enumerators.

I could stretch `--mode` instead, for example by giving the sections numbers of their own after the existing modes. That would mix two different choices in the window, the header type and the section within one header type, and the numbers would no longer match the `optHeaderType%1` names that the tool looks up. A separate `--section` keeps each number equal to the suffix of the button it clicks.

Filling the right box is not enough, because the window also has to bring that section into view. I therefore click the section's button, just as the tool already clicks the mode's button. The order matters: choosing a header type probably puts the window back on Description, so the section click comes after the mode click. For Description itself I click nothing extra, so a run without the option performs the same clicks as it does now.

The button name is the one thing I infer. The lookups for `optHeaderType%1` and `txtHeader%1` work on object names that follow the window's member names, and the section buttons are held in a member called `optProcSection_`, so their names are probably `optProcSection0` to `optProcSection3`. That still has to be checked against the code that builds the widgets. If the lookup fails, the tool must not carry on quietly, because it would fill a box that is not in view and save a picture of the wrong section. So a missing section button gives a warning and exit code 1. The comment on the exit codes then has to say that the picture could not be made or saved.

Parsing needs more care than `--mode` has. There, `atoi` turns a non-number into 0 and the tool goes on with mode 0. For a section, the same leniency would produce misleading pictures: `--section 4` would lead to `txtHeader4`, which belongs to mode 1, and `--section inputs` would silently show Description. `ParseSection` uses `QString::toInt` with its success flag and accepts only the range from `Description` to `Results`. Anything else gives -1, which leads to the usage message. A `--section` at the end of the line with no value is treated the same way.

A section also means nothing outside the procedure header. After the options are read, a section other than Description together with a mode other than 0 is a usage error. The check has to stand after the loop, because `--section 2 --mode 1` and `--mode 1 --section 2` must be judged alike. `--mode 1 --section 0` still passes, since 0 is the default and changes nothing. The usage text is now needed in three places, so it moves into a small `Usage` function that prints it and returns 2.

The sample text has to follow the section as well. The present sentence, "Returns True when the item must be re-ordered...", describes a procedure, and it would read oddly under Inputs or Assumptions. `SampleText` gives each of the other three sections its own words about the same example procedure, and keeps the present sentence word for word as its default. Modes 1 to 4 always run with section 0, so they keep that sentence wherever their box takes typing. The `isReadOnly` test still guards the call.

Take `OUT.png --section 2`. Today both extra arguments are ignored as unknown, the box is `txtHeader0`, and the saved picture shows Description. With the option, `section` is 2, `optProcSection2` is clicked, the box is `txtHeader2`, and it receives the sentence about the item and the warehouse being loaded. The picture shows Assumptions.

Now take `OUT.png --mode 2 --section 3`. Today the section is ignored, `mode + 3` gives `txtHeader5`, and a picture of mode 2 is saved with exit code 0 if the write succeeds. With the option, the check after the loop sees mode 2 with section 3, prints the usage line and returns 2 before the example module is loaded, so no picture is written.

A test that runs the tool should pin down the exit codes first: 2 for `--section 4`, for `--section x`, for a trailing `--section`, and for section 1 in mode 1. It should then check that sections 0 to 3 each save a picture, that the four pictures differ, and that `--section 0` gives the same picture as leaving the option out. The runs for sections 1 to 3 also settle the question of the button names, because a wrong name ends with exit code 1.

@@ -1,6 +1,7 @@
-// penwork_screenshot OUT.png [--dark] [--mode N]: the real tool window, loaded
-// over the example project's module, saved as a picture. Runs offscreen; set
-// QT_SCALE_FACTOR=2 for 200%.
+// penwork_screenshot OUT.png [--dark] [--mode N] [--section N]: the real tool
+// window, loaded over the example project's module, saved as a picture. --section
+// picks the section of the procedure header (mode 0): 0 Description, 1 Inputs,
+// 2 Assumptions, 3 Results. Runs offscreen; set QT_SCALE_FACTOR=2 for 200%.
 #include <cstring>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/settings.h"
 #include "support/memory_settings.h"
+#include "toolwindow/penwork.h"
 #include "window/frm_penwork.h"
 
 namespace {
@@ -42,6 +44,35 @@
     return p;
 }
 
+// Prints how the tool is called and returns the exit code of a usage error.
+int Usage() {
+    qWarning("usage: penwork_screenshot OUT.png [--dark] [--mode N] [--section N]");
+    return 2;
+}
+
+// The procedure section whose number `text` holds, or -1 when it is not the number of one.
+int ParseSection(const char* text) {
+    bool ok = false;
+    const int section = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && section >= toolwindow::Description && section <= toolwindow::Results ? section : -1;
+}
+
+// What the picture shows as typed into the box; the modes without sections use the Description text.
+QString SampleText(int section) {
+    switch (section) {
+        case toolwindow::Inputs:
+            return "item: the inventory item to check.\n"
+                   "warehouse: the warehouse whose re-order level applies.";
+        case toolwindow::Assumptions:
+            return "The item and the warehouse are loaded, and the quantity counts only the stock on hand.";
+        case toolwindow::Results:
+            return "True when the item must be re-ordered, otherwise False.";
+        default:
+            return "Returns True when the item must be re-ordered: its quantity is below the "
+                   "re-order level of the warehouse.";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +83,23 @@
     // Fusion is used so that the picture does not depend on the system's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (argc < 2) {
-        qWarning("usage: penwork_screenshot OUT.png [--dark] [--mode N]");
-        return 2;
+        return Usage();
     }
     int mode = 0;
+    int section = toolwindow::Description;
     // Options are read from the second argument on; --mode takes the next argument, and atoi gives
     // 0 for a non-number, so mode 0 is used; unknown arguments are ignored.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) QApplication::setPalette(DarkPalette());
+        // A wrong section number is refused, because it would lead to another mode's box.
+        if (std::strcmp(argv[i], "--section") == 0) {
+            section = i + 1 < argc ? ParseSection(argv[++i]) : -1;
+            if (section < 0) return Usage();
+        }
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = std::atoi(argv[++i]);
     }
+    // Only the procedure header has sections; checked here so that the options' order is free.
+    if (mode != toolwindow::Procedure && section != toolwindow::Description) return Usage();
 
     platform::StagedFiles files;
     // QUILLMARK_EXAMPLES is a path supplied at build time, so the tool reads the example module
@@ -80,19 +118,28 @@
     // For a mode with no such option button, findChild returns null and the window keeps its
     // default header type.
     if (auto* button = window.findChild<QRadioButton*>(QString("optHeaderType%1").arg(mode))) button->click();
-    // Mode 0 maps to txtHeader0 and mode n to txtHeader(n+3); for example, mode 2 maps to
-    // txtHeader5.
-    const QString box = QString("txtHeader%1").arg(mode == 0 ? 0 : mode + 3);
+    // The window starts on Description, so only another section is clicked, after the mode. Without
+    // its button the picture would show the wrong section, so none is saved.
+    if (section != toolwindow::Description) {
+        auto* button = window.findChild<QRadioButton*>(QString("optProcSection%1").arg(section));
+        if (!button) {
+            qWarning("the window has no button for section %d", section);
+            return 1;
+        }
+        button->click();
+    }
+    // Mode 0 maps to the box of its section, txtHeader0 to txtHeader3, and mode n to
+    // txtHeader(n+3); for example, mode 2 maps to txtHeader5.
+    const QString box = QString("txtHeader%1").arg(mode == 0 ? section : mode + 3);
     // Only a box that takes typing gets the sample text, so a read-only box keeps what the window
     // put there.
     if (auto* text = window.findChild<QTextEdit*>(box); text && !text->isReadOnly())
-        text->setPlainText("Returns True when the item must be re-ordered: its quantity is below the "
-                           "re-order level of the warehouse.");
+        text->setPlainText(SampleText(section));
     // Runs pending events so that the click and the text are laid out before grab renders the
     // window.
     QApplication::processEvents();
     // The image format follows the extension of OUT; exit code 1 means the picture could not be
-    // saved, and 2 means a usage error.
+    // made or saved, and 2 means a usage error.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         qWarning("could not write %s", argv[1]);
         return 1;
